The client gives up on an RFB server whose security list offers only the Tight security type (16): it reports "no supported VNC security type", even when that server would accept no authentication or ordinary VNC Authentication inside Tight. Please let the client complete the handshake with such servers, without a tunnel and with either of those two authentications. Where a server also offers None or VNC Authentication directly, the present choice must stay the same. A Tight server that insists on a tunnel or on another authentication should be refused with a clear message, and oversized lists should be refused before they are read.

In `security_3_7` the client looks for `kSecurityNone` first, then for `kSecurityVncAuth`, and otherwise fails with "no supported VNC security type". Security type 16, Tight, falls into that last branch. Yet Tight is mostly a wrapper: it negotiates a tunnel and then an authentication type, and the authentication types usually include plain VNC Authentication, which this file already performs. So the client refuses a server it could talk to with very little more.

The cost is not only one extra constant, because Tight changes the byte stream in two places. Right after the type is selected, the server sends a list of tunnels and then a list of authentication types. Later, straight after ServerInit, it sends an extra block that announces message types and encodings. If the client accepted type 16 and ignored that second block, the session would read those bytes as server messages and fail in a confusing way. Both places therefore have to be handled together.

The first question is where Tight ranks. I put it last in `security_3_7`, after None and VNC Authentication. A server offering types 2 and 16 gets the byte 2 from the present code, and it gets the same byte afterwards. Ranking Tight higher would gain nothing, as it ends in one of the same two authentications, and it would change the exchange with servers that work today. The only lists whose outcome changes are those that contain 16 and neither 1 nor 2.

Each entry in the Tight lists is a 16-byte capability, made of a 32-bit code, a 4-byte vendor and an 8-byte signature. I read the code and ignore the other two fields. Comparing all three would be stricter, but the code is what the client sends back to make its choice, and the few codes I need are the standard ones. A server that uses one of those codes with an unusual signature can still be served.

The list length is a 32-bit number controlled by the server, so it needs a limit before anything is read. I allow 256 entries, which is 4096 bytes and fits easily in one `read_view`, whose maximum is 256 KiB. A count of 257 fails with a text that names the limit. Checking first also keeps the multiplication by the entry size harmless and bounds the vector of codes. The codes have to be copied into a vector, since a view is valid only until the next call on the stream.

For tunnels there are two cases. An empty list means there is nothing to choose, and the server does not wait for an answer, so the client must not send one. A non-empty list needs a 32-bit reply, and the only reply this client can honour is code 0, no tunnel. If code 0 is not in the list, I fail with "no supported Tight tunnel type" instead of sending a choice the server never offered.

The authentication list works the same way. An empty list means no authentication, again without a reply. Otherwise None wins if it is present, VNC Authentication comes next, and anything else fails with "no supported Tight authentication type". Tight numbers these two 1 and 2, the same values as the plain security types, so `kSecurityNone` and `kSecurityVncAuth` serve for both. I say so in a comment, because the shared use would otherwise look like a mistake.

What follows the choice is identical for the plain and the wrapped case. VNC Authentication runs `vnc_authenticate`, which reads the SecurityResult itself according to the comment in `security_3_7`. After None, only minor version 8 and later send a SecurityResult. I would rather not have that version rule in two places, so I move it into a small `authenticate` function that both paths call. The comment explaining the rule moves along with it, and the behaviour for types 1 and 2 stays as it is.

`run_handshake` has to learn that Tight was chosen, since the extra block comes after ServerInit. At present both security functions return `IoResult<void>`, so the choice is lost. I make them return the security type that was agreed. A boolean output parameter would also work, but the type is a natural result of the step, and the comparison in `run_handshake` then explains itself. `security_3_3` returns its `chosen` value too. It never returns Tight: with version 3.3 the server dictates the type, and I leave its handling of other types alone.

The block after ServerInit starts with three 16-bit counts, for server messages, client messages and encodings, followed by two bytes of padding. Its entries are the same 16-byte capabilities. The client decides what it uses through the encodings it announces, so it has no need of this information and can read past it. The three counts together cannot exceed 196605 entries, a little over 3 MB, and `skip_bytes` drops bytes without holding them all at once. I see no need for another limit there.

Take a 3.8 server that offers the single type 16, lists no tunnels and lists one authentication type with code 2. Under the present lines the client sends nothing and fails with "no supported VNC security type". Under the new lines it sends the byte 16, sends nothing for the tunnels, replies 0, 0, 0, 2 and goes on to the VNC challenge. If the counts after ServerInit are 2, 1 and 6, the client reads those 8 bytes, skips 9 × 16 = 144 more, and then announces its pixel format as usual.

A second example is the same server with an empty authentication list. The client sends only the byte 16 and, as the minor version is 8, reads the SecurityResult next. With minor version 7 it goes straight on to ClientInit, just as it does after plain None.

Tests should feed these exchanges from memory and compare the bytes the client writes, including the absence of a reply to an empty list. They should also pin the preference for type 2 over 16, the refusal of a tunnel list without code 0, the refusal of an authentication list with neither 1 nor 2, and a count of 257. One test should place a server message behind the skipped block, because that shows the stream is still aligned. An existing test that uses 16 as its example of an unsupported type would need a different number; I still have to check for that.

For callers nothing changes in form: `handshake` and `handshake_over` keep their signatures, so the session worker and the benchmarks compile as before. The password source is still asked only inside `vnc_authenticate`, so a Tight server that accepts no authentication never prompts the person. A stream that ends inside any of the new reads fails like the other handshake reads, since the new steps pass their errors up through the same macros. The comment at the top of the file describes the security path, so it needs a sentence on Tight as well.

@@ -5,6 +5,8 @@
  * that order. It then sends the client's pixel format, its encodings and a first full update
  * request. Security goes through `security_3_3` or `security_3_7` by the agreed minor version, and
  * both reach `vnc_authenticate` and `read_security_result` when a password exchange is needed.
+ * A server that offers only Tight security is served by `security_tight`, without a tunnel; such a
+ * server also lists its capabilities after ServerInit, and those are read past.
  */
 #include "rfb/handshake.h"
 
@@ -39,6 +41,15 @@
 
 constexpr std::uint8_t kSecurityNone = 1;
 constexpr std::uint8_t kSecurityVncAuth = 2;
+constexpr std::uint8_t kSecurityTight = 16;
+
+// Tight security describes every tunnel, authentication type, message and encoding by a capability
+// of this size: a 32-bit code, a 4-byte vendor and an 8-byte signature.
+constexpr std::size_t kCapabilityBytes = 16;
+// Capabilities one list of tunnels or authentication types may hold.
+constexpr std::uint32_t kMaxListedCapabilities = 256;
+// The code of the tunnel type that stands for no tunnel.
+constexpr std::uint32_t kTightNoTunnel = 0;
 
 // What a refusal says when the server gives no reason of its own.
 constexpr const char* kAuthenticationFailedText = "authentication failed";
@@ -121,20 +132,82 @@
     return read_security_result(stream);
 }
 
-[[nodiscard]] IoResult<void> security_3_3(Stream& stream, std::optional<std::string_view> password,
-                                          const PasswordSource& ask) {
+// Runs the authentication that was agreed on, None or VNC Authentication, to its end.
+[[nodiscard]] IoResult<void> authenticate(Stream& stream, std::uint8_t minor, std::uint32_t type,
+                                          std::optional<std::string_view> password, const PasswordSource& ask) {
+    if (type == kSecurityVncAuth) return vnc_authenticate(stream, password, ask);
+    // After None, only 3.8 and later send a SecurityResult; 3.7 goes straight on to ClientInit.
+    // VNC authentication always reads one, inside `vnc_authenticate`.
+    if (minor >= 8) return read_security_result(stream);
+    return {};
+}
+
+// Returns the security type the server decided on.
+[[nodiscard]] IoResult<std::uint8_t> security_3_3(Stream& stream, std::optional<std::string_view> password,
+                                                  const PasswordSource& ask) {
     REMOTE_TRY_ASSIGN(auto type, read_u32(stream));
     // Only the low byte of the 32-bit type is compared with the one-byte security constants.
     const std::uint8_t chosen = static_cast<std::uint8_t>(type);
     switch (chosen) {
-    case kSecurityNone: return {};
-    case kSecurityVncAuth: return vnc_authenticate(stream, password, ask);
+    case kSecurityNone: return chosen;
+    case kSecurityVncAuth:
+        REMOTE_TRY(vnc_authenticate(stream, password, ask));
+        return chosen;
     default: return invalid_data(fmt::format("unhandled security type {}", chosen));
     }
 }
 
-[[nodiscard]] IoResult<void> security_3_7(Stream& stream, std::uint8_t minor, std::optional<std::string_view> password,
-                                          const PasswordSource& ask) {
+// A 32-bit count and that many capabilities; gives their codes in the server's order.
+[[nodiscard]] IoResult<std::vector<std::uint32_t>> read_capability_codes(Stream& stream) {
+    REMOTE_TRY_ASSIGN(auto count, read_u32(stream));
+    // Checked before the list is read; a full list is 4096 bytes.
+    if (count > kMaxListedCapabilities) return invalid_data("RFB Tight security list exceeds the 256 entry limit");
+    REMOTE_TRY_ASSIGN(auto bytes, stream.read_view(count * kCapabilityBytes));
+    // The codes are copied out, as the view ends with the next call on the stream.
+    std::vector<std::uint32_t> codes(count);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = load_be<std::uint32_t>(bytes.data() + i * kCapabilityBytes);
+    }
+    return codes;
+}
+
+[[nodiscard]] bool lists(std::span<const std::uint32_t> codes, std::uint32_t code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+// Tells the server which entry of its list the client takes.
+[[nodiscard]] IoResult<void> write_code(Stream& stream, std::uint32_t code) {
+    std::array<std::uint8_t, 4> message;
+    store_be(message.data(), code);
+    return write(stream, message);
+}
+
+// Tight security after its type was selected: first a tunnel is agreed on, then an authentication.
+// The server expects no answer to an empty list.
+[[nodiscard]] IoResult<void> security_tight(Stream& stream, std::uint8_t minor,
+                                            std::optional<std::string_view> password, const PasswordSource& ask) {
+    REMOTE_TRY_ASSIGN(auto tunnels, read_capability_codes(stream));
+    if (!tunnels.empty()) {
+        if (!lists(tunnels, kTightNoTunnel)) return invalid_data("no supported Tight tunnel type");
+        REMOTE_TRY(write_code(stream, kTightNoTunnel));
+    }
+    REMOTE_TRY_ASSIGN(auto types, read_capability_codes(stream));
+    // Tight gives None and VNC Authentication the same numbers as the plain security types, so
+    // their constants serve here too. An empty list means None.
+    std::uint32_t chosen = kSecurityNone;
+    if (!types.empty()) {
+        if (!lists(types, kSecurityNone)) {
+            if (!lists(types, kSecurityVncAuth)) return invalid_data("no supported Tight authentication type");
+            chosen = kSecurityVncAuth;
+        }
+        REMOTE_TRY(write_code(stream, chosen));
+    }
+    return authenticate(stream, minor, chosen, password, ask);
+}
+
+// Returns the security type the client selected.
+[[nodiscard]] IoResult<std::uint8_t> security_3_7(Stream& stream, std::uint8_t minor,
+                                                  std::optional<std::string_view> password, const PasswordSource& ask) {
     REMOTE_TRY_ASSIGN(auto count, read_u8(stream));
     // A count of zero means the server lists no types and sends a reason instead.
     if (count == 0) {
@@ -149,15 +222,19 @@
         chosen = kSecurityNone;
     } else if (offered(kSecurityVncAuth)) {
         chosen = kSecurityVncAuth;
+    } else if (offered(kSecurityTight)) {
+        // Last, as it only wraps the same two authentications in more negotiation.
+        chosen = kSecurityTight;
     } else {
         return invalid_data("no supported VNC security type");
     }
-    if (auto sent = write(stream, std::span(&chosen, 1)); !sent) return sent;
-    if (chosen == kSecurityVncAuth) return vnc_authenticate(stream, password, ask);
-    // After None, only 3.8 and later send a SecurityResult; 3.7 goes straight on to ClientInit.
-    // VNC authentication always reads one, inside `vnc_authenticate`.
-    if (minor >= 8) return read_security_result(stream);
-    return {};
+    REMOTE_TRY(write(stream, std::span(&chosen, 1)));
+    if (chosen == kSecurityTight) {
+        REMOTE_TRY(security_tight(stream, minor, password, ask));
+    } else {
+        REMOTE_TRY(authenticate(stream, minor, chosen, password, ask));
+    }
+    return chosen;
 }
 
 [[nodiscard]] IoResult<ServerInit> read_server_init(Stream& stream) {
@@ -182,6 +259,16 @@
     return init;
 }
 
+// Reads past the messages and encodings a server with Tight security says it knows: the client
+// goes by the encodings it announces itself.
+[[nodiscard]] IoResult<void> skip_interaction_capabilities(Stream& stream) {
+    // Three 16-bit counts (server messages, client messages, encodings) and two bytes of padding.
+    REMOTE_TRY_ASSIGN(auto counts, stream.read_view(8));
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < 3; ++i) total += load_be<std::uint16_t>(counts.data() + 2 * i);
+    return platform::skip_bytes(stream, total * kCapabilityBytes);
+}
+
 }  // namespace
 
 std::optional<ProtocolVersion> parse_protocol_version(std::span<const std::uint8_t> greeting) {
@@ -341,13 +428,16 @@
     const std::string reply = fmt::format("RFB 003.{:03}\n", minor);
     REMOTE_TRY(write(stream, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())));
 
-    REMOTE_TRY(minor == 3 ? security_3_3(stream, password, ask) : security_3_7(stream, minor, password, ask));
+    REMOTE_TRY_ASSIGN(const auto security, minor == 3 ? security_3_3(stream, password, ask)
+                                                      : security_3_7(stream, minor, password, ask));
 
     // Sent after security succeeds, as the ClientInit.
     const std::uint8_t shared = 1;  // other clients stay connected
     REMOTE_TRY(write(stream, std::span(&shared, 1)));
 
     REMOTE_TRY_ASSIGN(auto init, read_server_init(stream));
+    // With Tight security the server's capabilities follow ServerInit directly.
+    if (security == kSecurityTight) REMOTE_TRY(skip_interaction_capabilities(stream));
     // The server's native format is replaced because the client announces its own format just
     // below, and later updates arrive in that format.
     init.pixel_format = kClientPixelFormat;
